The hidden-log test reads the log through `Lines()` before it looks at the pane. That read can bring the waiting lines in by itself, so the test would pass even if showing the page or ending the job brought in nothing. Each of these ways, and reading through `Text()`, should be judged on its own. Emptying or replacing a hidden log while lines wait should be covered too.

While the Test Log page is hidden, `AppendLines` keeps a job's lines waiting. They reach the pane when the page is shown, when the log is read, or when the job ends through `ShowWaitingLines`. The test has a `Reader` for three of these ways, but after the reader has acted, its first check calls `log.Lines()`, which is itself a read. The check of the pane comes second, when the waiting lines are in the pane whatever the reader did. The `Shown` and `JobEnd` cases therefore prove little more than the `Lines` case does.

Take a pane that holds "before" while "line" still waits, and suppose showing the page brought nothing in. Under the present order, `log.Lines()` pulls "line" in, both comparisons see "before\nline", and the `Shown` case passes. With the pane compared first, that check sees only "before" against "before\nline" and fails, which is the answer the case exists to give. The program should already behave correctly, so I expect the reordered checks to pass.

The simplest cure is to let every reader act explicitly and then look at the pane before anything else. The `Lines` reader needs a call of its own for this, because until now it relied on the comparison to do the reading. I could instead skip the early pane check for that reader, but then one case would follow different rules from the others. `Text()` is the other way to read the log, so it becomes a fourth reader. I compare the pane after the call and not the returned text, because the form of its line ends is a separate question that this test need not settle. Both existing comparisons stay, in the opposite order, and a short comment explains why the order matters.

The other gap concerns lines that wait while the text they follow goes away. If `Clear` or `SetText` emptied only the pane, the old lines would turn up later in a log the user had just emptied. I give this a test of its own, because the sequences in the existing test consist only of `AppendLines` calls. The new test starts from "before" with "waiting" still pending, then either clears the log or sets it to "after", adds "new" and shows the page. The pane must hold "new" in the first case and "after\nnew" in the second. A leftover would show up as an extra "waiting" line.

Between the two steps the test also checks `PaneHasText()`, which must be false after `Clear` and true after `SetText`. The page's clear button follows that answer, so a forgotten waiting line would probably leave the button enabled on an empty log. The line added afterwards matters as well, since it shows that the hidden page still accepts new lines once the old ones are dropped. Both variants first switch to the Test Center and assert that the log is hidden; otherwise the lines would go straight into the pane and the test would prove nothing about waiting ones.

@@ -168,6 +168,30 @@
     EXPECT_TRUE(dialogs.AllUsed());
 }
 
+// Lines that still wait belong to the text they were added to: when a hidden log is emptied or given another
+// text, they go with the old one, and only the lines added afterwards show.
+TEST_F(PageBehaviour, AHiddenLogDropsItsWaitingLinesWithTheTextTheyFollowed)
+{
+    TMainForm& f = Start();
+    f.show();
+    TTestLogPage& log = f.TestLog();
+    for (const bool clear : {true, false}) {
+        SCOPED_TRACE(clear ? "Clear" : "SetText");
+        showPage(&f.TestCenter());
+        ASSERT_FALSE(log.isVisible());
+        log.SetText(QStringLiteral("before"));
+        log.AppendLines(QStringLiteral("waiting"));
+        if (clear)
+            log.Clear();
+        else
+            log.SetText(QStringLiteral("after"));
+        EXPECT_EQ(log.PaneHasText(), !clear);
+        log.AppendLines(QStringLiteral("new"));
+        showPage(&log);
+        EXPECT_EQ(LogPage(f).memo()->toPlainText(), clear ? QStringLiteral("new") : QStringLiteral("after\nnew"));
+    }
+}
+
 // A hidden log takes a job's lines later than a shown one, never in another form: every sequence of calls leaves
 // the text that appending each call at once leaves, whichever way the waiting lines are brought in.
 TEST_F(PageBehaviour, AHiddenLogShowsAJobsLinesAsTheyWouldHaveComeAtOnce)
@@ -180,8 +204,8 @@
         {QString(), QString(), QStringLiteral("a")},
         {QStringLiteral("\r\n[ Next ]"), QString(), QStringLiteral("b\r\n")},
     };
-    enum class Reader { Lines, Shown, JobEnd };
-    for (const Reader reader : {Reader::Lines, Reader::Shown, Reader::JobEnd}) {
+    enum class Reader { Lines, Text, Shown, JobEnd };
+    for (const Reader reader : {Reader::Lines, Reader::Text, Reader::Shown, Reader::JobEnd}) {
         for (const bool startEmpty : {true, false}) {
             for (const QStringList& calls : sequences) {
                 SCOPED_TRACE(calls.join(u'|').toStdString());
@@ -197,12 +221,17 @@
                     anyText = anyText || !call.isEmpty();
                     EXPECT_EQ(log.PaneHasText(), anyText);
                 }
-                if (reader == Reader::Shown)
+                if (reader == Reader::Lines)
+                    (void)log.Lines();
+                else if (reader == Reader::Text)
+                    (void)log.Text();
+                else if (reader == Reader::Shown)
                     showPage(&log);
                 else if (reader == Reader::JobEnd)
                     log.ShowWaitingLines();
+                // The pane first: Lines() would bring the waiting lines in whatever the reader did.
+                EXPECT_EQ(LogPage(f).memo()->toPlainText(), direct.toPlainText());
                 EXPECT_EQ(log.Lines().join(u'\n'), direct.toPlainText());
-                EXPECT_EQ(LogPage(f).memo()->toPlainText(), direct.toPlainText());
                 // A shown log takes lines at once.
                 showPage(&log);
                 ASSERT_TRUE(log.isVisible());
